ReadScheduleUnits promises to recognise a service only when it is exactly what this program or an older version of it writes. The tests hold it to that for the current service, but barely for the two older forms. Those are read only with two plain folders, never after a hand change, and nothing shows that writing the schedule again mends them. Please cover the older forms with one folder and with two, with awkward folder names and program paths, and with small hand changes. Also check pairs with one unit empty. A user's older or altered units must never be misread.

ReadScheduleUnits returns a schedule only if both texts are exactly what ScheduleTimerText and ScheduleServiceText, or an older version, write. The OlderService enum names two older forms. FailuresCountedAsSuccess is one download per folder with SuccessExitStatus=1 2, and OwnDailyFilesOnly is one download over the folders without --recursive. The tests should hold the reader to the same promise for all three texts, and at present they do so mainly for the current one.

OlderServiceReadsAsOlder builds both older texts by hand inside a single test, always from /home/ann/Library and /srv/quotes. It checks the schedule, the program path and the kind, and then it checks that a current text reads as OlderService::No. These checks are sound, but the texts are local variables of that test, so no other test can use them. That is the root of the gap, because the folder test, the program path test and the hand-change test each start from ScheduleServiceText alone.

The case with a single folder deserves its own check. With two folders, the older forms differ in their number of commands as well as in SuccessExitStatus. With one folder, both have the same ExecStart line: a download with --folder /home/ann/Library and --all. Only the SuccessExitStatus line then separates them. A reader that told the forms apart by counting commands would pass today's test and still mislabel a user who has one library.

I therefore want one helper, ServiceTextOf, which returns the service text of a given version for a schedule and a program path. For OlderService::No it simply calls ScheduleServiceText. For the other two values it writes the older commands itself, because the public functions only write the current form. I keep it in the test file, since nothing outside the tests needs to write an outdated service.

A helper that produces expected input can itself be wrong, so I do not want to rely on it unchecked. The parameterised test that replaces OlderServiceReadsAsOlder keeps the older commands as string literals, one set per case, and compares the helper's result with them before reading. The literals for two folders are the ones used today. If someone alters by mistake what the helper writes for one of these four cases, that case fails and shows the expected text.

The same test then follows the units one step further. The header says that writing the schedule again mends an older service, so I write a new timer and service from the schedule and program path that were read, and read that pair back. It must hold the same schedule and report OlderService::No. This also retains the present check that the current text is not taken for an older one, now for one folder as well as for two.

For an example, take the time 07:05, the folder /home/ann/Library and a service with SuccessExitStatus=1 2 followed by one command. No present case feeds the reader this text, so a wrong kind would go unnoticed. The new case expects FailuresCountedAsSuccess. The same service without the SuccessExitStatus line is another case, and it expects OwnDailyFilesOnly.

Awkward folder names come next. QuotesTheFolderAndReadsItBack reads each name back from the current service only. I put the reading part in a loop over the three versions, so a folder with a blank or a dollar sign is read from the older commands too. The helper quotes with ExecStartArgument. That is probably how the older versions wrote their folders as well, since SplitExecStartArguments accepts only words written with the present quoting functions, and the header mentions no other quoting for older services.

The program path gets the same loop. The path /opt/my tools/100%/$X/tessaly-cli is useful here because the program's word follows a different rule from the folders: its percent sign is doubled but its dollar sign is not. In the form with one download per folder, the path stands once in every command, so a helper or reader that confused the two rules would show up there. The expected result is the same path as before, for each version.

The hand changes are the most important part. AnyChangeMakesThemForeign writes a current pair, confirms that it reads, replaces one piece of text and expects nothing back. I give EditCase a version that defaults to OlderService::No, so the existing cases keep their meaning without being rewritten. The precondition becomes stricter as well: the untouched pair must read with exactly the version that the case names. Otherwise a case meant for an older form could quietly exercise another one.

For the second example, take the per-folder service with two folders and remove SuccessExitStatus=1 2. What remains is two ExecStart lines without that setting. No version writes this, since the form with two commands always has the setting and the forms without it have one command. The present cases build such a text only by adding a second program to the current service. The new case expects ReadScheduleUnits to return nullopt, which follows from its promise to accept exact texts only.

I choose the other changes so that each lies close to a valid form. They include a second command with a different program path, --recursive on only the first of two commands, and SuccessExitStatus added to a single download over two folders. One tempting change has to stay out: adding --recursive to the single download over the folders gives precisely the current text, so it must be recognised. Listing it among the foreign units would contradict the contract.

The last test covers texts that hold no command or no text at all. An older service with SuccessExitStatus but no folders has no ExecStart line, so there is no program to read from it, and I expect nullopt as for the current form. The present check passes two empty texts together, which says nothing about one missing half. A valid timer beside an empty service, and the reverse, should fail for every version, because both texts have to match. I leave out the single download with no folders, because its command still names a program and I would have to check how the reader treats it.

I considered repeating the literal texts in each test instead of sharing a helper, but the older commands would then stand in several places and could drift apart. I also considered a separate test class for changes to older services, but its body would repeat the replacement logic of ForeignUnitsTest. A second instantiation of that class is enough, and its own prefix keeps the case names distinct. No production code has to change, as these checks state what the header already promises.

@@ -13,6 +13,38 @@
 // program.
 constexpr const char* kHeader =
     "# Written by Tessaly (Settings, or tessaly-cli schedule set); tessaly-cli schedule off removes it.\n";
+
+// What follows the header in the service of every version, up to what it runs.
+constexpr const char* kServiceStart = "[Unit]\n"
+                                      "Description=Tessaly: update the library\n"
+                                      "\n"
+                                      "[Service]\n"
+                                      "Type=oneshot\n";
+
+constexpr const char* kCli = "/usr/bin/tessaly-cli";
+
+constexpr OlderService kPerFolder = OlderService::FailuresCountedAsSuccess;
+constexpr OlderService kOwnFiles = OlderService::OwnDailyFilesOnly;
+constexpr OlderService kVersions[] = {OlderService::No, kPerFolder, kOwnFiles};
+
+// The service as that version writes it; OlderService::No is the current one.
+std::string ServiceTextOf(OlderService version, const Schedule& schedule,
+                          const std::filesystem::path& cli = kCli) {
+    if (version == OlderService::No)
+        return ScheduleServiceText(schedule, cli);
+    std::string text = std::string(kHeader) + kServiceStart;
+    const std::string download = "ExecStart=" + ExecStartProgram(cli.string()) + " download";
+    if (version == kPerFolder) {
+        text += "SuccessExitStatus=1 2\n";
+        for (const auto& folder : schedule.folders)
+            text += download + " --folder " + ExecStartArgument(folder.string()) + " --all\n";
+        return text;
+    }
+    text += download;
+    for (const auto& folder : schedule.folders)
+        text += " --folder " + ExecStartArgument(folder.string());
+    return text + " --all\n";
+}
 
 // Mon..Fri at the schedule's time. Persistent=true makes systemd run a missed update once the
 // computer is on again, and WantedBy lets enable hook the timer into timers.target.
@@ -47,41 +79,59 @@
                                      "--folder /srv/quotes --all --recursive\n");
 }
 
+// A service as an older version wrote it.
+struct OlderCase {
+    const char* name;
+    OlderService version; // what it must read as
+    std::vector<std::filesystem::path> folders;
+    const char* commands; // all that follows Type=oneshot
+};
+
+void PrintTo(const OlderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OlderServiceTest : public ::testing::TestWithParam<OlderCase> {};
+
 // The services of older versions (one download per folder with every failure counted a success;
 // one download of the folders' own daily files) still read as the schedule they are, marked for
-// writing anew.
-TEST(ScheduleUnits, OlderServiceReadsAsOlder) {
-    // Two earlier service forms. perFolder has SuccessExitStatus=1 2 and one ExecStart per folder.
-    // ownFilesOnly has a single command without --recursive. Each still reads back as the same
-    // schedule and program, with older set to its kind; the current text reads with
-    // OlderService::No.
-    const Schedule schedule{7h + 5min, {"/home/ann/Library", "/srv/quotes"}};
-    const std::string start = std::string(kHeader) + "[Unit]\n"
-                                                     "Description=Tessaly: update the library\n"
-                                                     "\n"
-                                                     "[Service]\n"
-                                                     "Type=oneshot\n";
-    const std::string perFolder = start +
-                                  "SuccessExitStatus=1 2\n"
-                                  "ExecStart=/usr/bin/tessaly-cli download --folder /home/ann/Library --all\n"
-                                  "ExecStart=/usr/bin/tessaly-cli download --folder /srv/quotes --all\n";
-    const std::string ownFilesOnly =
-        start +
-        "ExecStart=/usr/bin/tessaly-cli download --folder /home/ann/Library --folder /srv/quotes --all\n";
-    // Each older text is paired with the OlderService value it must read as.
-    for (const auto& [older, kind] : {std::pair{perFolder, OlderService::FailuresCountedAsSuccess},
-                                      std::pair{ownFilesOnly, OlderService::OwnDailyFilesOnly}}) {
-        const auto units = ReadScheduleUnits(ScheduleTimerText(schedule), older);
-        ASSERT_TRUE(units) << older;
-        EXPECT_EQ(units->schedule, schedule);
-        EXPECT_EQ(units->cli, "/usr/bin/tessaly-cli");
-        EXPECT_EQ(units->older, kind) << older;
-    }
-    const auto current =
-        ReadScheduleUnits(ScheduleTimerText(schedule), ScheduleServiceText(schedule, "/usr/bin/tessaly-cli"));
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->older, OlderService::No);
-}
+// writing anew, and writing that schedule anew gives current units.
+TEST_P(OlderServiceTest, ReadsAsOlderUntilWrittenAnew) {
+    const OlderCase& older = GetParam();
+    const Schedule schedule{7h + 5min, older.folders};
+    const std::string service = std::string(kHeader) + kServiceStart + older.commands;
+    // The other tests take their older services from ServiceTextOf, so it is held to the text here.
+    EXPECT_EQ(ServiceTextOf(older.version, schedule), service);
+    const auto units = ReadScheduleUnits(ScheduleTimerText(schedule), service);
+    ASSERT_TRUE(units) << service;
+    EXPECT_EQ(units->schedule, schedule);
+    EXPECT_EQ(units->cli, kCli);
+    EXPECT_EQ(units->older, older.version) << service;
+
+    const auto anew = ReadScheduleUnits(ScheduleTimerText(units->schedule),
+                                        ScheduleServiceText(units->schedule, units->cli));
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->schedule, schedule);
+    EXPECT_EQ(anew->older, OlderService::No);
+}
+
+// With one folder the two forms have the same command, and only SuccessExitStatus tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OlderServiceTest,
+    ::testing::Values(
+        OlderCase{"per folder, one", kPerFolder, {"/home/ann/Library"},
+                  "SuccessExitStatus=1 2\n"
+                  "ExecStart=/usr/bin/tessaly-cli download --folder /home/ann/Library --all\n"},
+        OlderCase{"per folder, two", kPerFolder, {"/home/ann/Library", "/srv/quotes"},
+                  "SuccessExitStatus=1 2\n"
+                  "ExecStart=/usr/bin/tessaly-cli download --folder /home/ann/Library --all\n"
+                  "ExecStart=/usr/bin/tessaly-cli download --folder /srv/quotes --all\n"},
+        OlderCase{"own files, one", kOwnFiles, {"/home/ann/Library"},
+                  "ExecStart=/usr/bin/tessaly-cli download --folder /home/ann/Library --all\n"},
+        OlderCase{"own files, two", kOwnFiles, {"/home/ann/Library", "/srv/quotes"},
+                  "ExecStart=/usr/bin/tessaly-cli download --folder /home/ann/Library "
+                  "--folder /srv/quotes --all\n"}),
+    test::NameFrom<&OlderCase::name>());
 
 // A folder name and how it must appear as one ExecStart= argument.
 struct FolderCase {
@@ -108,10 +158,15 @@
     EXPECT_NE(service.find(std::string(" --folder ") + folder.argument + " --all --recursive\n"),
               std::string::npos)
         << service;
-    const auto units = ReadScheduleUnits(ScheduleTimerText(schedule), service);
-    ASSERT_TRUE(units) << service;
-    EXPECT_EQ(units->schedule, schedule);
-    EXPECT_EQ(units->cli, "/usr/bin/tessaly-cli");
+    // The services of older versions give the folder back as well.
+    for (const OlderService version : kVersions) {
+        const std::string text = ServiceTextOf(version, schedule);
+        const auto units = ReadScheduleUnits(ScheduleTimerText(schedule), text);
+        ASSERT_TRUE(units) << text;
+        EXPECT_EQ(units->schedule, schedule);
+        EXPECT_EQ(units->cli, kCli);
+        EXPECT_EQ(units->older, version) << text;
+    }
 }
 
 // A name with only safe characters stays unquoted. Any other name is put in double quotes, "%" and
@@ -143,10 +198,12 @@
     EXPECT_EQ(ExecStartProgram("/opt/my tools/100%/$X/tessaly-cli"),
               "\"/opt/my tools/100%%/$X/tessaly-cli\"");
     const Schedule schedule{0min, {"/lib"}};
-    const auto units = ReadScheduleUnits(ScheduleTimerText(schedule),
-                                         ScheduleServiceText(schedule, "/opt/my tools/100%/$X/tessaly-cli"));
-    ASSERT_TRUE(units);
-    EXPECT_EQ(units->cli, "/opt/my tools/100%/$X/tessaly-cli");
+    for (const OlderService version : kVersions) {
+        const std::string text = ServiceTextOf(version, schedule, "/opt/my tools/100%/$X/tessaly-cli");
+        const auto units = ReadScheduleUnits(ScheduleTimerText(schedule), text);
+        ASSERT_TRUE(units) << text;
+        EXPECT_EQ(units->cli, "/opt/my tools/100%/$X/tessaly-cli");
+    }
 }
 
 // Accepted paths are absolute, and may hold blanks, "%", "$" and non-ASCII text. Refused are an
@@ -179,6 +236,7 @@
     bool timer; // the edit is made in the timer, else in the service
     const char* from;
     const char* to;
+    OlderService version = OlderService::No; // whose service stands beside the timer
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -193,8 +251,10 @@
     const EditCase& edit = GetParam();
     const Schedule schedule{22h + 30min, {"/home/ann/Library", "/srv/quotes"}};
     std::string timer = ScheduleTimerText(schedule);
-    std::string service = ScheduleServiceText(schedule, "/usr/bin/tessaly-cli");
-    ASSERT_TRUE(ReadScheduleUnits(timer, service));
+    std::string service = ServiceTextOf(edit.version, schedule);
+    const auto untouched = ReadScheduleUnits(timer, service);
+    ASSERT_TRUE(untouched) << service;
+    ASSERT_EQ(untouched->older, edit.version) << service;
     std::string& text = edit.timer ? timer : service;
     const std::size_t at = text.find(edit.from);
     // The edited text must be present, or the replace below would change nothing and the test
@@ -230,6 +290,28 @@
                       EditCase{"Windows line ends", false, "Type=oneshot\n", "Type=oneshot\r\n"}),
     test::NameFrom<&EditCase::what>());
 
+// The older services are held to their exact text too, and a mixture of two versions is neither.
+// Adding --recursive to the one download of kOwnFiles is no case here: that is the current service.
+INSTANTIATE_TEST_SUITE_P(
+    OlderEdits, ForeignUnitsTest,
+    ::testing::Values(
+        EditCase{"per folder, other days", true, "Mon..Fri", "Sat", kPerFolder},
+        EditCase{"per folder, no header", false, "# Written", "# Changed", kPerFolder},
+        EditCase{"per folder, failures told", false, "SuccessExitStatus=1 2\n", "", kPerFolder},
+        EditCase{"per folder, other statuses", false, "SuccessExitStatus=1 2\n", "SuccessExitStatus=1\n",
+                 kPerFolder},
+        EditCase{"per folder, two programs", false, "/usr/bin/tessaly-cli download --folder /srv",
+                 "/usr/local/bin/tessaly-cli download --folder /srv", kPerFolder},
+        EditCase{"per folder, one recursive", false, " --all\n", " --all --recursive\n", kPerFolder},
+        EditCase{"own files, no catching up", true, "Persistent=true\n", "", kOwnFiles},
+        EditCase{"own files, failures counted as success", false, "Type=oneshot\n",
+                 "Type=oneshot\nSuccessExitStatus=1 2\n", kOwnFiles},
+        EditCase{"own files, a second command", false, " --all\n",
+                 " --all\nExecStart=/usr/bin/tessaly-cli download --folder /x --all\n", kOwnFiles},
+        EditCase{"own files, a specifier", false, "/home/ann/Library", "%h/Library", kOwnFiles},
+        EditCase{"own files, Windows line ends", false, "Type=oneshot\n", "Type=oneshot\r\n", kOwnFiles}),
+    test::NameFrom<&EditCase::what>());
+
 // A schedule with no folders yields a service with no command, and that pair is not read as a
 // schedule; neither are two empty texts.
 TEST(ScheduleUnits, ServiceWithoutCommandsIsForeign) {
@@ -237,6 +319,18 @@
     EXPECT_FALSE(
         ReadScheduleUnits(ScheduleTimerText(none), ScheduleServiceText(none, "/usr/bin/tessaly-cli")));
     EXPECT_FALSE(ReadScheduleUnits("", ""));
+    // The older form with one command per folder has none here either.
+    EXPECT_FALSE(ReadScheduleUnits(ScheduleTimerText(none), ServiceTextOf(kPerFolder, none)));
+}
+
+// One unit of the pair is not enough, whichever version wrote the service.
+TEST(ScheduleUnits, HalfAPairIsForeign) {
+    const Schedule schedule{22h + 30min, {"/home/ann/Library"}};
+    EXPECT_FALSE(ReadScheduleUnits(ScheduleTimerText(schedule), ""));
+    for (const OlderService version : kVersions) {
+        const std::string service = ServiceTextOf(version, schedule);
+        EXPECT_FALSE(ReadScheduleUnits("", service)) << service;
+    }
 }
 
 } // namespace
